The direct-database end-to-end test covers the contact editor opened from a call only when it is saved with OK. Nothing checks that closing the editor without saving leaves the contact alone, so a busy lamp or last name changed by an abandoned editor would go unnoticed. Cover that case: the editor abandoned with changes made, opened again from the same call showing the stored details, and the lamp still on in the database. The OK test should also establish that the database has the lamp on before it is turned off. Keep the existing checks.

The second test opens Agent One in the contact editor from a call, unticks the busy lamp, presses OK and waits until the database has the lamp off. That is the only way out of the editor this file exercises. The opposite way, closing the editor with changes made but not saved, has no check at all, although both paths start from the same unticked box. If a change reached the server as soon as the box was touched, the present test would still pass.

There is a smaller gap in the OK path. The final check accepts exactly one number with `BLF` false, but nothing reads that same record before the editor opens. The text collected from the editor contains "lamp", so the box was ticked, yet that describes the widget and not the record `LoadDirGroupNumbers` returns. If that record had the lamp off from the start, the last wait would succeed on its first read. Reading it beforehand turns the last check into evidence of a transition.

A test of the abandoned editor needs everything the existing one sets up: the demo server, the direct contact source, the operator logged on, and the call from 2001 current in the window. Copying that sequence would leave two long start-ups to keep in step. I therefore let the present start-up become `OfferAgentOnesCall`, a member of the test's own fixture class, and both tests call it. The start-up statements stay where they are and keep their order; only the function around them changes.

The shared fixture header would be another home for these helpers, but they are tied to contact CON000901, to extension 2001 and to the direct contact source. They belong beside the tests that use them. The misspelt-name test has a different start-up, with its own search columns and SQL, so I leave it alone.

Opening the editor becomes `ContactDetailsOfTheCall`. It selects the call, runs the Contact Details action, collects the same text as today and hands the editor to the function it receives. One test passes a function that unticks the lamp and presses OK, with the existing 90-second `reject()` as a fallback. The other passes a function that changes two fields and rejects the dialog.

The way the test gets hold of the editor has to change for this. Today a single zero timer fires once, and if `ContactEditor` is still null the lambda returns and nothing is left to close a dialog that opens later. There is a second hazard for a test that rejects immediately: a `reject()` that arrives before the dialog is shown would not end the modal run that follows. The existing test gives no assurance there, because its `reject()` only comes after 90 seconds.

So I use a repeating `QTimer` that does nothing until the editor exists and is visible, and stops itself before acting. It is a local object, so it is gone when the helper returns. That matters because its lambda refers to the local `shown` and to the `act` parameter, and a static single shot still pending after the return could outlive both.

Opening the editor twice in one test raises the question of focus. The action is probably chosen by the focused list, and after a modal dialog closes the main window is not certain to be active again on every Qt platform. The helper therefore activates the window and waits for it before it selects row 0 and focuses the current call list. The shared fixture already uses the same pair of calls when it starts a window with a directory.

For the database side, `LampInTheDatabase` returns "lamp", "no lamp", "not read", or the count of numbers when it is not one. Take one number with `BLF` false: today the condition holds because the size is 1 and the flag is off, and under the helper the result is "no lamp", which the wait accepts. With two numbers, today's condition is false and the failure prints 2; the helper returns "2 numbers", which is not accepted either. The check keeps its strictness and its message says more.

The abandoned case runs as follows. The editor first shows "Agent One Archer/2001/lamp/existing". The test sets the last name to "Changed", unticks the lamp and rejects. The second opening must give the same text again. Had the last name been kept, it would read "Agent One Changed/2001/lamp/existing"; had the lamp been sent and already applied, it would contain "no lamp". Under the present lines none of these outcomes is observed, because no test takes this path.

I expect the unchanged text because the editor's header states that nothing is changed locally and that every change is a request to the server. `reject()` is plain `QDialog` behaviour there, since the class declares no override of it. I use it directly because the Cancel button has no accessor; that the button ends in the same call is probable, but this test does not establish it.

The absence of a change needs more than one read. A request sent by mistake would reach the database some time after the dialog closes, so an immediate read could pass wrongly. The new test watches for five seconds and fails if "no lamp" appears, then requires a read that says "lamp". The second requirement matters, because a database that could not be read at all would also never say "no lamp". Five seconds is a compromise: it catches a stray request without making a passing run much longer.

The order inside that test is deliberate. The second opening comes before the five-second watch, because it depends on the call still being current, and a ringing call may be withdrawn by the server after a while. The watch itself needs only the database link. Both tests also keep the check that no message box appeared, since neither saving nor abandoning this contact should raise one.

The comment at the top of the file describes what these tests cover, so it gains the abandoned editor. `<functional>` joins the includes because the helper's parameter is a `std::function`. The tests should pin down three things: the lamp is on before OK and off afterwards, an abandoned editor shows the stored name and lamp when opened again, and the stored lamp stays on for the whole watch. All of this concerns the tests only, and the console and the server behave as before.

@@ -7,7 +7,7 @@
 // the columns the database cannot show are grey, and no header sorts the
 // database's result away. A caller who is a contact of the database opens
 // in the contact editor from the call, and the busy lamp unticked there goes
-// off at the server.
+// off at the server, and stays on when the editor is closed without saving.
 #include "Server/Source/database/TICDDatabases.h"
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,7 +48,18 @@
 using namespace server::testing;
 using namespace common;
 
-class ConsoleDirectDatabaseEndToEndTest : public TConsoleProcessFixture {};
+class ConsoleDirectDatabaseEndToEndTest : public TConsoleProcessFixture {
+protected:
+    // The operator logged on with the database search connected, and a call
+    // from Agent One's extension current in the window.
+    void OfferAgentOnesCall(ctisim::TCtiSimClient& control);
+    // What the contact editor opened from that call shows; `act` then uses
+    // the editor and closes it.
+    std::string ContactDetailsOfTheCall(const std::function<void(console::TUpdateContactForm*)>& act);
+    // The busy lamp of Agent One's number as the database has it: "lamp",
+    // "no lamp", or why there is no answer.
+    std::string LampInTheDatabase();
+};
 
 TEST_F(ConsoleDirectDatabaseEndToEndTest, AMisspeltNameFindsTheDemoContactsInTheDatabase)
 {
@@ -144,14 +156,8 @@
     StopServerProcess();
 }
 
-// The demo's internal contacts are the database's too: a call from Agent
-// One's extension, taken by the operator, opens Agent One in the editor from
-// Contact Details on the call (no search has listed the contact), and the
-// busy-lamp box unticked there takes the number off the operator's lamps in
-// the database the server keeps.
-TEST_F(ConsoleDirectDatabaseEndToEndTest, ACallersDatabaseContactOpensInTheEditorWhoseLampTheServerTurnsOff)
-{
-    ctisim::TCtiSimClient control;
+void ConsoleDirectDatabaseEndToEndTest::OfferAgentOnesCall(ctisim::TCtiSimClient& control)
+{
     const uint16_t clientPort = PrepareDemo(kDemoTelephones, false);
     ASSERT_NE(clientPort, 0);
     // A last name for Agent One, which the editor asks of a contact with a
@@ -182,34 +188,90 @@
         const console::TCallDisplayObject* line = CallLine(form->CurrentCallList, 0);
         return form->CurrentCallList->count() == 1 && line && line->NumberText == "2001";
     }));
+}
+
+std::string ConsoleDirectDatabaseEndToEndTest::ContactDetailsOfTheCall(
+    const std::function<void(console::TUpdateContactForm*)>& act)
+{
+    console::TConsoleForm* form = form_.get();
+    // An editor closed before may have left the window inactive.
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     form->CurrentCallList->setCurrentRow(0);
     form->CurrentCallList->setFocus();
     std::string shown;
-    QTimer::singleShot(0, form, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form, [&] {
         console::TUpdateContactForm* editor = form->DirectoryActions().ContactEditor;
-        if (!editor) return;
+        if (!editor || !editor->isVisible()) return;
+        poll.stop();
         shown = editor->DetailEdit(console::KindFirstName)->text().toStdString() + " " +
                 editor->DetailEdit(console::KindLastName)->text().toStdString() + "/" +
                 editor->NumberEdit(1)->text().toStdString() + "/" +
                 (editor->BLFBox()->isChecked() ? "lamp" : "no lamp") + "/" +
                 (editor->DeleteButton()->isHidden() ? "new" : "existing");
+        act(editor);
+    });
+    poll.start(10);
+    form->DirectoryActions().ContactsPropertiesActionExecute();
+    return shown;
+}
+
+std::string ConsoleDirectDatabaseEndToEndTest::LampInTheDatabase()
+{
+    console::TDBSearchThread& search = *form_->DirectoryPanels()->DBSearchThread();
+    std::vector<console::TDBDirGroupNumber> numbers;
+    if (!search.LoadDirGroupNumbers("CON000901", numbers)) return "not read";
+    if (numbers.size() != 1) return std::to_string(numbers.size()) + " numbers";
+    return numbers[0].BLF ? "lamp" : "no lamp";
+}
+
+// The demo's internal contacts are the database's too: a call from Agent
+// One's extension, taken by the operator, opens Agent One in the editor from
+// Contact Details on the call (no search has listed the contact), and the
+// busy-lamp box unticked there takes the number off the operator's lamps in
+// the database the server keeps.
+TEST_F(ConsoleDirectDatabaseEndToEndTest, ACallersDatabaseContactOpensInTheEditorWhoseLampTheServerTurnsOff)
+{
+    ctisim::TCtiSimClient control;
+    ASSERT_NO_FATAL_FAILURE(OfferAgentOnesCall(control));
+    EXPECT_TRUE(Pump([&] { return LampInTheDatabase() == "lamp"; }, 60)) << LampInTheDatabase();
+    const std::string shown = ContactDetailsOfTheCall([](console::TUpdateContactForm* editor) {
         editor->BLFBox()->setChecked(false);
         editor->OKButtonClick();
         QTimer::singleShot(90000, editor, [editor] { editor->reject(); });
     });
-    form->DirectoryActions().ContactsPropertiesActionExecute();
     EXPECT_EQ(shown, "Agent One Archer/2001/lamp/existing");
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 
     // The database, read through the console's own link, has the lamp off.
-    console::TDBSearchThread& search = *panels->DBSearchThread();
-    std::vector<console::TDBDirGroupNumber> numbers;
-    EXPECT_TRUE(Pump([&] {
-        numbers.clear();
-        return search.LoadDirGroupNumbers("CON000901", numbers) && numbers.size() == 1 && !numbers[0].BLF;
-    }, 60)) << numbers.size();
+    EXPECT_TRUE(Pump([&] { return LampInTheDatabase() == "no lamp"; }, 60)) << LampInTheDatabase();
 
     StopServerProcess();
 }
 
+// The same editor closed without saving: what was changed in it is gone when
+// the contact is opened again from the call, and the lamp stays on in the
+// database.
+TEST_F(ConsoleDirectDatabaseEndToEndTest, ACallersContactClosedWithoutSavingKeepsItsNameAndLamp)
+{
+    ctisim::TCtiSimClient control;
+    ASSERT_NO_FATAL_FAILURE(OfferAgentOnesCall(control));
+    const auto abandon = [](console::TUpdateContactForm* editor) {
+        editor->DetailEdit(console::KindLastName)->setText("Changed");
+        editor->BLFBox()->setChecked(false);
+        editor->reject();
+    };
+    EXPECT_EQ(ContactDetailsOfTheCall(abandon), "Agent One Archer/2001/lamp/existing");
+    EXPECT_EQ(ContactDetailsOfTheCall(abandon), "Agent One Archer/2001/lamp/existing");
+    EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+
+    // A request sent by mistake would reach the database a little later:
+    // the lamp is watched for a while, then read as still on.
+    EXPECT_FALSE(Pump([&] { return LampInTheDatabase() == "no lamp"; }, 5));
+    EXPECT_TRUE(Pump([&] { return LampInTheDatabase() == "lamp"; }, 60)) << LampInTheDatabase();
+
+    StopServerProcess();
+}
+
 }  // namespace
